The number prompt has a fixed size of 280 by 56 when it has no note. With a large font or a style with tall controls, the box and the Ok button do not fit and are cut, and the user cannot enlarge the window. With a note, the height follows the text but the width stays at 280, and the size is settled before the dialog appears. Make the prompt large enough for its contents each time it is prepared and each time it is shown. Where the contents fit in 280 by 56, it must keep that size.

The size of this prompt is decided in two places today. The constructor calls `setFixedSize(280, 56)`, and `preparar` calls it again with the same numbers when `nota` is empty. Only when there is a note does `preparar` ask the layout how much room it needs, and even then it asks only for a height. The plain prompt, which is what callers asking for a cota or an h0 get, is therefore never measured at all.

The cause of the problem is that 280 by 56 is a design measure for one font and one style, but the code treats it as a fact. Suppose the layout has margins of 11 pixels above and below and a row of controls 25 pixels high. It needs 47 pixels, so 56 is enough. If the user's font makes that row 42 pixels high, the layout needs 64 pixels, and the present code still gives it 56. Because the size is fixed, the window cannot be dragged larger either, so the controls stay cut.

The branch with a note has a smaller form of the same fault. It takes `heightForWidth(280)` and then fixes the width at 280 whatever the contents need. A wrapping label can break lines between words, but it cannot make a long word narrower. If the layout's minimum width comes to 342 because of one such word, the present dialog is 280 wide and the end of the word is lost.

There is also a question of when the measuring happens. `preparar` runs before the dialog is shown, and Qt gives a widget its final font and style when it is polished, which normally happens on the first show. A size computed in `preparar` can thus rest on metrics that are no longer right once the window appears. The same happens if the font changes between two showings of one prompt and the caller does not prepare it again.

I want a single rule for all of this: the dialog takes the size its layout needs, and never less than 280 by 56. I put the rule in a file-local function, `tamanhoNecessario`, and a small `ajustarTamanho` applies the result as a fixed size. The constructor, `preparar` and `showEvent` all call the latter. The two numbers then live in one constant, and the branch on `nota.isEmpty()` disappears, because the visibility of `lblNota` already tells the layout whether the note counts. File-local functions are enough here, since they need only the dialog and its layout, and the class declaration stays as it is.

The order inside the function matters. The layout is activated first, as the note branch does now, so that it drops sizes computed before the label was shown or hidden. The width comes next, as the larger of 280 and the layout's minimum width. The height comes last, because the height of wrapped text depends on the width finally chosen. With the 342 example, asking for the height at 280 would count lines that the wider dialog does not have. When the layout has no height for width, its `sizeHint()` height is used, which is the fallback the code already has.

I considered setting `QLayout::SetFixedSize` on the layout and letting Qt do the work. That would follow the size hint, so the plain prompt could become smaller than its designed size, and with a wrapping label the hint picks its own width instead of starting from 280. I also considered making the dialog resizable, but that leaves the user to repair a cut prompt by hand at every showing. Keeping a fixed size that is computed properly changes the least for someone whose font already fits.

In `showEvent` the call has to come before `QDialog::showEvent(e)`. The base class positions the dialog relative to its parent there, and it should do so with the final size, otherwise a prompt that grows afterwards would sit off centre. By that point the child widgets should be polished, so the metrics are the ones the user will see. Measuring again in `preparar` remains useful, because a caller may prepare a dialog that is already open, and because its size is then sensible before any showing.

For the ordinary case the result is the same as today. A plain prompt that needs 47 pixels of height and less than 280 of width gets 280 by 56 under both versions. A note for which `heightForWidth(280)` gives 90 yields 280 by 90 under both, provided no word forces a wider layout. With the large font the plain prompt goes from 280 by 56 to 280 by 64, and the long word takes the width from 280 to 342. A prompt reused with an empty note after a long one goes back to its smaller size, since each call starts from the same minimum and not from the current size.

A test should pin the designed size for a plain prompt with a normal font, and then set a much larger font after `preparar`, show the dialog, and check that its height is at least the layout's `sizeHint()` height. A second case should give a note with one very long word and check that the width is at least the layout's minimum width. A third should prepare with a long note and then with none, and expect the plain size again. Comparing against the layout and not against literal pixels keeps these checks independent of the fonts installed. The handling of `Confirmado`, the focus and the selection in `showEvent` stay as they are.

@@ -3,6 +3,9 @@
  * `preparar` before showing it. Ok calls `edtNumero->valor()` only as a check: an `ErroConversao`
  * keeps the dialog open with its message, and any other outcome sets `Confirmado` and accepts. The
  * caller then reads `valor()`, which asks the box again. Each showing clears `Confirmado`.
+ *
+ * The dialog has a fixed size that the user cannot change, so it is measured from its contents: when
+ * it is built, when it is prepared and again at each showing. It is never below the designed size.
  */
 #include "app/ui/TfrmDigitarNumero.h"
 
@@ -14,11 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The designed size, which the prompt keeps while its contents fit in it.
+constexpr QSize tamanhoMinimo(280, 56);
+
+// The size that `conteudo` needs with the fonts and the style in use now, never below the designed
+// one in either direction.
+QSize tamanhoNecessario(QLayout& conteudo) {
+    // Activated first so the layout drops the sizes it computed before and accounts for a label
+    // that was just shown or hidden.
+    conteudo.activate();
+    // The width is settled before the height: a wide button or a long word in the note can ask for
+    // more than the designed width, and the height of a label that wraps depends on the width.
+    const int largura = std::max(tamanhoMinimo.width(), conteudo.minimumSize().width());
+    const int altura = conteudo.hasHeightForWidth() ? conteudo.heightForWidth(largura)
+                                                    : conteudo.sizeHint().height();
+    return QSize(largura, std::max(tamanhoMinimo.height(), altura));
+}
+
+// Fixes `dialogo` at the size its contents need now. It can shrink as well as grow, since the
+// present size of the dialog does not count.
+void ajustarTamanho(QDialog& dialogo) {
+    dialogo.setFixedSize(tamanhoNecessario(*dialogo.layout()));
+}
+
+}  // namespace
 
 TfrmDigitarNumero::TfrmDigitarNumero(Interacao& interacao, QWidget* pai)
     : QDialog(pai), interacao_(interacao) {
@@ -50,8 +81,8 @@
                 Confirmado = true;
                 accept();
             }));
-    // The same 280 by 56 that `preparar` restores when there is no note.
-    setFixedSize(280, 56);
+    // The size of the prompt without a note; `preparar` measures again once it has the note.
+    ajustarTamanho(*this);
 }
 
 void TfrmDigitarNumero::preparar(const QString& titulo, int casas, double valor,
@@ -61,20 +92,8 @@
     edtNumero->definirValor(valor);
     lblNota->setText(nota);
     lblNota->setVisible(!nota.isEmpty());
-    // The designed size, and room for the note under the box when there is one.
-    if (nota.isEmpty()) {
-        setFixedSize(280, 56);
-    } else {
-        // Activated first so the layout accounts for the label it just made visible. Because the
-        // label wraps, its height depends on the width, so `heightForWidth(280)` is used where the
-        // layout supports it.
-        layout()->activate();
-        const int altura = layout()->hasHeightForWidth() ? layout()->heightForWidth(280)
-                                                         : layout()->sizeHint().height();
-        // Never below 56, so a short note cannot make the dialog smaller than the prompt without a
-        // note.
-        setFixedSize(280, std::max(56, altura));
-    }
+    // Makes room for the note under the box when there is one, and takes it back when there is not.
+    ajustarTamanho(*this);
 }
 
 // Makes the same call that the Ok handler has already checked, so after `Confirmado` this does not
@@ -85,6 +104,9 @@
 
 void TfrmDigitarNumero::showEvent(QShowEvent* e) {
     Confirmado = false;
+    // The fonts and the style may have changed since `preparar`, or been applied only now. Measured
+    // before the base class runs, because it places the dialog according to its size.
+    ajustarTamanho(*this);
     QDialog::showEvent(e);
     edtNumero->setFocus();
     edtNumero->selectAll();
